Renaming a file whose analysis has not finished leaves its row without a record, so its details stay missing until the folder is opened again. If a record arrives or is refreshed while the rename dialog is open or a move is running, the list's current record keeps the old path. A renamed file should still get its record, and current records should carry the new path.

After a successful rename, the present code looks the row up again by the old path, because the list may have changed while the dialog was open. It does not treat the record the same way. It writes `newPath` only into `item.mediaFile`, and `item` is the copy taken before the user typed a name. The code that runs after each moved file does the same with `target`: it changes the record held by `item` and then calls `finishMove()`.

That copy goes stale in two ways. If analysis delivers the first record in the meantime, `item.mediaFile` is still null and no record is updated. If a refresh has put a new object in the row, the old object gets the new path and the row's object keeps the old one. Take `/d/song.mp3`, renamed to `tune` in a dialog opened before the record arrived, with the record delivered while the dialog is open. Today the row becomes `/d/tune.mp3`, but its record still says `/d/song.mp3`, so a player given that record would probably look for a file that no longer exists. With the change, both say `/d/tune.mp3`.

The other case is a record that has not arrived by the time the rename succeeds. The pending analysis was queued under `/d/song.mp3`, so it probably finds no file there, or delivers to a path that is no longer listed. The directory watcher probably does not help either, since the new path is already in the model when it reports it. Today the row `/d/tune.mp3` therefore has no record and nothing on the way to give it one. The rename should call `analyze(newPath)` when the row belongs to a file and has no record. I do this after `renameItem()`, because delivery finds the row by path. The database runs its changes in order and makes queries wait their turn, so the analysis looks the file up only after the stored record has moved.

I considered replacing the write to `item.mediaFile` with a write to the row's record, but a player may still hold the earlier object, and today that object learns the new path. So I keep that write and also update the record now in the row. When both are the same object, the second assignment changes nothing. For a move, the row may already be gone, so its lookup has to accept a negative result. A move needs no new analysis here, because the file leaves this list and the destination folder reads its own files. All of this stays on the main thread, where the lists and the player use the records.

A test should rename a file before its record is delivered and expect a delivery for the new path. Another should deliver or refresh a record while the dialog is open and check that the row's `filename` matches the new path. For a move, the test should take the record from the list after the move is queued and expect it to hold `target` once the move finishes. Folders should never be analysed, and a failed move should leave every record's path unchanged.

@@ -700,7 +700,19 @@
                 // see the new path too.
                 item.mediaFile->filename = newPath;
             }
+            // The copy in item dates from before the dialog. Since then the row may have got its
+            // first record, or another object from refreshMediaFiles().
+            const std::shared_ptr<MediaFile> record = model_->item(row).mediaFile;
+            if (record) {
+                record->filename = newPath;
+            }
             model_->renameItem(row, newName, newPath);
+            // An analysis still under way knows the old path only, and the watcher skips the new
+            // one as already listed. Queued after the row has its new path, by which deliver()
+            // finds it.
+            if (!item.isDir && !record) {
+                analyze(newPath);
+            }
         }
         setEditing(false);
     });
@@ -803,8 +815,17 @@
                 if (!guard) {
                     return;
                 }
-                if (error == 0 && item.mediaFile) {
-                    item.mediaFile->filename = target;
+                if (error == 0) {
+                    if (item.mediaFile) {
+                        item.mediaFile->filename = target;
+                    }
+                    // The item was copied when the move was queued. The row may have got another
+                    // record since, which a player opened meanwhile would hold.
+                    if (const int row = guard->model_->rowOfPath(item.path); row >= 0) {
+                        if (const auto record = guard->model_->item(row).mediaFile) {
+                            record->filename = target;
+                        }
+                    }
                 }
                 guard->finishMove(item, error);
             });
